On large boards, the memory for the board codes along the search's path grows in jumps. It can hold about twice what the path needs, and more while it grows. The search can therefore overshoot its byte limit and give up as if out of memory with much of that room unused. Path code memory should stay close to what the path's depth needs.

The codes of the boards on the path live in one flat vector, codes_. When codeAt is asked for a depth that does not fit, it resizes codes_ to twice the room needed for depth + 1 codes. The resize allocates the new buffer, fills it and copies the old codes over, so both buffers exist at the same time. bytesHeld counts only codes_.capacity(), so it misses that second buffer, yet it charges the spare half of the new one in full. SearchLimits::maxBytes exists because a state of a large board takes kilobytes, so both effects matter most where the limit matters most.

Take a stride_ of 512 words, which is 4096 bytes per code. codes_ grows to 2, 6, 14 codes and so on, up to 8190. At depth 8190 the path needs 8191 codes, about 32 MiB, but codeAt resizes to 16382 codes, about 64 MiB, while the old 8190 codes are still held. The peak is about 96 MiB, and afterwards bytesHeld reports about 64 MiB for codes that fill half of it. A search whose limit lies between the two figures gives up although the path itself would fit.

I store the codes in blocks of 32, each its own vector, and codeAt adds a block only when the depth reaches past the last one. StateTable already keeps its codes in blocks for the same reason, so the search then treats both stores alike. In the example, depth 8190 falls in block 255, so 256 blocks hold 8192 codes, which is 32 MiB plus a few kilobytes for the outer vector. When the outer vector grows, it moves the inner vectors and leaves their buffers in place, so no code is copied. Resizing codes_ by a smaller step would cut the spare room, but it would still hold two buffers during each growth and would copy the whole path more often.

A pointer from codeAt now stays valid when a later call adds a block, which the flat vector did not guarantee. Blocks are only added, so room gained at one depth is reused when the search returns to it. Short paths cost slightly more: with a stride_ of 1, a path at depth 2 holds 6 words today and will hold 32, or 256 bytes. That should only matter for a limit close to the table's own starting size, which still has to be checked against any test that uses a very small maxBytes. stack_ and path_ keep growing as plain vectors, because their entries do not get larger with the board.

bytesHeld has to follow the new layout, so it counts the words in every block and the outer vector's capacity. A test should solve a level whose path runs past depth 32 without a byte limit and replay the moves to a win, which covers the step from one block to the next. A second test on a large board can set maxBytes above what the table and the blocks need but below what the doubled buffer would take, and expect a solution. A limit of a single byte should still end in Verdict::LimitReached on a level that takes several moves.

@@ -87,7 +87,10 @@
     std::size_t stride_;
     bool wormholes_;
     WorkLeft startWork_;
-    std::vector<Word> codes_;
+    // The codes of the boards on the path, in blocks: a code takes kilobytes on a large
+    // board, so growing neither copies them nor takes more than one block ahead.
+    static constexpr std::size_t kCodesPerBlock = 32;
+    std::vector<std::vector<Word>> codeBlocks_;
     std::vector<Frame> stack_;
     std::vector<Move> path_;
     bool byWormhole_ = false;
@@ -96,15 +99,18 @@
 };
 
 std::size_t Search::bytesHeld() const {
-    return table_.bytes() + codes_.capacity() * sizeof(Word) + stack_.capacity() * sizeof(Frame) +
+    const std::size_t codeBytes = codeBlocks_.size() * kCodesPerBlock * stride_ * sizeof(Word) +
+                                  codeBlocks_.capacity() * sizeof(std::vector<Word>);
+    return table_.bytes() + codeBytes + stack_.capacity() * sizeof(Frame) +
            path_.capacity() * sizeof(Move);
 }
 
 Word* Search::codeAt(std::size_t depth) {
-    if (codes_.size() < (depth + 1) * stride_) {
-        codes_.resize((depth + 1) * stride_ * 2);
-    }
-    return codes_.data() + depth * stride_;
+    const std::size_t block = depth / kCodesPerBlock;
+    while (codeBlocks_.size() <= block) {
+        codeBlocks_.emplace_back(kCodesPerBlock * stride_);
+    }
+    return codeBlocks_[block].data() + (depth % kCodesPerBlock) * stride_;
 }
 
 std::uint16_t Search::movesLeft(const WorkLeft& work) {
